When a caller of `findNeighbour` names an adapter, the lookup still fetches the kernel's whole neighbour table for the address family, then throws away everything except the one entry it wants. On a machine with many neighbours that is a lot of copying for six bytes, and a big dump has more chances to fail. A lookup with a given adapter should obtain just that entry from the kernel wherever the kernel can do so, and still work where it cannot. Found addresses and `ERROR_NOT_FOUND` answers stay as they are, and so do lookups with `adapterIndex` 0.

Today `find` calls `neighboursOf` before it looks at `adapterIndex`. `neighboursOf` sends `RTM_GETNEIGH` with `NLM_F_DUMP` and only the family in the header, so the kernel answers with its entries for that family on all adapters. The visitor then compares `NDA_DST` with the address, and `find` finally erases the neighbours on other adapters. When the caller has named an adapter, both parts of the key, the destination and the adapter, are known before the request is sent, yet neither reaches the kernel.

This matters because the cost grows with the table and not with the question. `askNetlink` collects the whole answer before `forEach` visits it. It sends the request again if the table changed during the answer, and it throws if the kept messages get too large. A busy segment therefore makes a lookup slower and more likely to end in `ERROR_GEN_FAILURE`, although the wanted entry is a single small message. The caller in `mac_address.cpp` passes `address.scope()` as the adapter, so link-local IPv6 addresses probably take this path regularly.

Netlink already has the right question. `RTM_GETNEIGH` without the dump flag, with `ndm_ifindex` in the header and the address in `NDA_DST`, makes the kernel look the entry up by its key and answer with one `RTM_NEWNEIGH` message. `adapterTowards` already sends a request with flags 0 for a route, so `askNetlink` handles an answer that is not a dump. The new `neighbourOn` asks in this way.

A smaller step would be to keep the dump and add an interface attribute as a filter. That would still transfer all entries of the adapter, and a kernel that does not know the filter would silently ignore it. Since the neighbour table is keyed by destination and adapter, at most one entry can match, and asking for that entry is the closer fit. Without an adapter the kernel has no complete key, so the dump remains the right request for `adapterIndex` 0.

The single request needs a fallback, because Linux supports it only since version 5.0. Older kernels refuse it, normally with `EOPNOTSUPP`. I do not want to enumerate every errno that might mean "unsupported", so I turn the test around. `ENOENT` says that there is no such entry and `ENODEV` that there is no such adapter, and both are final answers. Any other `fn::IOException`, including one without an `fn::ErrnoInfo`, leads to the dump that is used today. If the cause is something general, such as a socket that cannot be opened, the dump most likely fails as well, and its exception becomes `ERROR_GEN_FAILURE` as before. The price is one extra short request on old kernels.

The conditions for a usable entry must not differ between the two ways. The kernel's direct answer can be an entry whose state is not in `knownStates`, or one whose hardware address is not 6 bytes long, so finding an entry is not enough. I move the checks out of the visitor into `hardwareAddressOf`, which returns an optional address, and both `neighboursOf` and `neighbourOn` use it. It also keeps the comparisons of family and destination. These are redundant for the direct answer but cheap, and they keep one definition of a match.

Take a machine whose IPv6 table has 1000 entries, where `fe80::1` is known on adapter 3 and also on adapter 5, and a call with `adapterIndex` 3. At present the dump brings 1000 messages, `neighboursOf` keeps two of them, and `erase_if` removes the one on adapter 5. With `neighbourOn`, the request carries index 3 and the 16 address bytes, one message comes back, and `find` writes its hardware address and returns `ERROR_SUCCESS`. The caller gets the same six bytes.

Now take the same address with `adapterIndex` 9, where no such adapter exists. At present the same 1000 messages arrive, `erase_if` empties the vector, and the result is `ERROR_NOT_FOUND`. With the direct request the kernel answers `ENODEV`, `neighbourOn` returns no value, and `find` returns `ERROR_NOT_FOUND` without a dump. An entry on adapter 3 in a state outside `knownStates` ends the same way, because `hardwareAddressOf` rejects it and nothing was thrown that would start the dump.

An `adapterIndex` above the range of a signed 32-bit number becomes negative in `ndm_ifindex`. The kernel finds no adapter with such an index, so this too ends in `ERROR_NOT_FOUND`, which is what comparing it with real indexes gives now. In `find` the case with an adapter returns early, and `hardwareAddress` is written only after an entry has been found. The choice between several adapters then applies only to index 0, and its sorting is untouched.

One difference can be noticed from outside: a call with an adapter can now succeed where the dump would have failed because of its size. That is an intended gain and within the documented results. The comment at the top of the file describes the dump as the only way, so it has to change with the code. The header's description of `findNeighbour` stays true.

A test should pin down that both ways agree. In a network namespace with a permanent entry for one address on two adapters, each index should give its own hardware address, a third adapter and a nonexistent index should give `ERROR_NOT_FOUND`, and index 0 should still follow the route. An entry in a failed state should be reported as not found with its adapter named. The fallback needs a kernel older than 5.0 or a stand-in for the netlink answer, so it probably has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Looks up the hardware address of a neighbour in the kernel's neighbour table over netlink.
- * `neighboursOf` dumps the table for the address's family and keeps the entries in a known state
- * that have that destination and a 6-byte hardware address. `find` then keeps those on the given
- * adapter, or, when several adapters match, puts first the adapter through which the route to the
- * address leaves. `findNeighbour` turns any exception into `ERROR_GEN_FAILURE`.
+ * With an adapter given, `neighbourOn` asks the kernel for that one entry, and searches a dump only
+ * if the kernel refuses the question. Without one, `neighboursOf` dumps the table for the address's
+ * family, and when several adapters match, `find` puts first the adapter through which the route to
+ * the address leaves. Either way, only entries in a known state count that have that destination and
+ * a 6-byte hardware address. `findNeighbour` turns any exception into `ERROR_GEN_FAILURE`.
  */
 #include "platform/neighbours.h"
 #include "platform/adapters_addresses.h"
 #include "platform/detail/netlink.h"
 #include <algorithm>
+#include <cerrno>
 #include <linux/neighbour.h>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -29,23 +32,58 @@
 // `find` checks the size first, so here any size other than 4 is 16.
 unsigned char family(Address address) { return address.size() == 4 ? AF_INET : AF_INET6; }
 
+// The hardware address that `entry` tells for `address`; nothing if the entry does not count.
+std::optional<HardwareAddress> hardwareAddressOf(const nlmsghdr& message, const ndmsg& entry, Address address)
+{
+    if (entry.ndm_family != family(address) || !(entry.ndm_state & knownStates)) return std::nullopt;
+    const NetlinkAttributes attributes(message, sizeof(entry));
+    if (!std::ranges::equal(attributes.bytes(NDA_DST), address)) return std::nullopt;
+    const auto hardware = attributes.bytes(NDA_LLADDR);
+    HardwareAddress result {};
+    // Hardware addresses of any other length are dropped.
+    if (hardware.size() != result.size()) return std::nullopt;
+    std::ranges::copy(hardware, result.begin());
+    return result;
+}
+
+// The neighbours with that address on all adapters, from a dump of the family's whole table.
 std::vector<Neighbour> neighboursOf(Address address)
 {
     NetlinkRequest request(RTM_GETNEIGH, NLM_F_DUMP);
     request.putHeader<ndmsg>().ndm_family = family(address);
     std::vector<Neighbour> result;
     askNetlink(request).forEach<ndmsg>(RTM_NEWNEIGH, [&](const nlmsghdr& message, const ndmsg& entry) {
-        if (entry.ndm_family != family(address) || !(entry.ndm_state & knownStates)) return;
-        const NetlinkAttributes attributes(message, sizeof(entry));
-        const auto hardware = attributes.bytes(NDA_LLADDR);
-        Neighbour neighbour { static_cast<DWORD>(entry.ndm_ifindex), {} };
-        if (!std::ranges::equal(attributes.bytes(NDA_DST), address)) return;
-        // Hardware addresses of any other length are dropped.
-        if (hardware.size() != neighbour.hardwareAddress.size()) return;
-        std::ranges::copy(hardware, neighbour.hardwareAddress.begin());
-        result.push_back(neighbour);
+        if (const auto hardwareAddress = hardwareAddressOf(message, entry, address))
+            result.push_back({ static_cast<DWORD>(entry.ndm_ifindex), *hardwareAddress });
     });
     return result;
+}
+
+// The hardware address of the neighbour on that adapter; nothing if it is unknown there.
+std::optional<HardwareAddress> neighbourOn(DWORD adapterIndex, Address address)
+{
+    // Without NLM_F_DUMP the kernel looks up the one entry with this adapter and destination.
+    NetlinkRequest request(RTM_GETNEIGH, 0);
+    auto& header = request.putHeader<ndmsg>();
+    header.ndm_family = family(address);
+    header.ndm_ifindex = static_cast<std::int32_t>(adapterIndex);
+    request.put(NDA_DST, address);
+    try {
+        std::optional<HardwareAddress> result;
+        askNetlink(request).forEach<ndmsg>(RTM_NEWNEIGH, [&](const nlmsghdr& message, const ndmsg& entry) {
+            result = hardwareAddressOf(message, entry, address);
+        });
+        return result;
+    } catch (const fn::IOException& exception) {
+        const auto* const error = exception.find<fn::ErrnoInfo>();
+        // There is no such entry, or no such adapter.
+        if (error && (*error == ENOENT || *error == ENODEV)) return std::nullopt;
+    }
+    // Kernels before 5.0 know only the dump.
+    const auto neighbours = neighboursOf(address);
+    const auto found = std::ranges::find(neighbours, adapterIndex, &Neighbour::adapterIndex);
+    if (found == neighbours.end()) return std::nullopt;
+    return found->hardwareAddress;
 }
 
 // The index of the adapter through which packets to `address` leave; 0 if there is none.
@@ -71,11 +109,14 @@
 DWORD find(Address address, DWORD adapterIndex, HardwareAddress& hardwareAddress)
 {
     if (address.size() != 4 && address.size() != 16) return ERROR_INVALID_PARAMETER;
+    if (adapterIndex != 0) {
+        const auto found = neighbourOn(adapterIndex, address);
+        if (!found) return ERROR_NOT_FOUND;
+        hardwareAddress = *found;
+        return ERROR_SUCCESS;
+    }
     auto neighbours = neighboursOf(address);
-    if (adapterIndex != 0) {
-        // Only that adapter's entries stay; if none does, the result is `ERROR_NOT_FOUND`.
-        std::erase_if(neighbours, [&](const auto& neighbour) { return neighbour.adapterIndex != adapterIndex; });
-    } else if (neighbours.size() > 1) {
+    if (neighbours.size() > 1) {
         const auto towards = adapterTowards(address);
         // The key puts the routing adapter first, then orders by index: with neighbours on
         // adapters 5 and 3 and a route through 5, the keys (false, 5) and (true, 3) put 5 first;
